The simulated exchange can ignore data requests, cut a data reply inside a record and then close the link, and force a chosen last character onto data replies. None of these three settings has a test today, so any of them could stop working unnoticed, and a tool run against the simulator would then prove less than it seems to. Please cover each of them on its own. Please also check that a record is still queued, including after a reconnection, when its request was ignored or its reply was cut short.

`Behaviour` declares `ignoreShare`, `closeInRecordShare` and `lastChar`, but no test sets any of them. The misbehaviour table already has the right shape for such settings: each row sets an option, feeds request bytes to a fresh exchange and inspects the resulting actions. The neighbouring rows do this for garbage, a close after two answers and writes cut at chosen offsets. If the exchange stopped honouring one of the three untested settings, the suite would still pass.

I want one table row per setting, because each can be judged from the actions of a single `Receive`. Whether records remain in the queue is a different matter, because a `check` callback receives only the actions and cannot ask the exchange for `Queued()`. Widening the callback's signature would touch every existing row for the sake of two cases, so a plain test that holds the `Fixture` itself is the smaller step.

For `ignoreShare`, sending one data request alone and expecting silence would be weak, since an exchange that had stopped answering altogether would also pass. The header describes the option as data requests that get no answer, so I put a status monitor request right behind the data request. With the share at 1, the list of sends should hold exactly one reply, and it should classify as `StatusOk`. If the setting had no effect, the data request would be answered too, there would be two sends, and the size assertion in `ExpectToolSees` would fail.

For `closeInRecordShare`, the cut position is probably random, so I avoid pinning an offset. What must hold wherever the cut falls is that the last STX in the reply comes after the last ETX. Suppose the cut falls 5 bytes into the second record. The header takes 10 bytes and the first record 14, so the reply is 29 bytes long, with its last ETX at index 23 and its last STX at index 24. A complete reply carrying the four queued records would have its last ETX after its last STX, and the comparison would fail.

The same row also checks that the whole records before the cut are the first ones in the queue, in order. In that example `ToolRecords` returns just record 0, which equals `Records(0, 1)`. If the cut falls inside the very first record, both sides are empty and the comparison still holds, while the STX check shows that a record was begun. The final action must be `Close`, just as the row for closing after two answers expects, because a truncated reply on a link that stays open is a different fault.

For `lastChar`, I choose `'A'` because an ordinary trailer cannot produce it by accident. The check byte is the complement of an XOR over the frame, and these frames are plain seven-bit bytes, so a normal trailer always has its top bit set. Finding `'A'`, which is 0x41, at the end therefore means that the option took effect. The row also expects all four records to come out unchanged, so that the forced character cannot damage the data before it.

The plain test runs the ignoring and the cutting behaviour in turn, each with four queued records. Neither run sends an acknowledgement, so there must be no `Deliver` action and `Queued()` must stay at 4. It then calls `Closed()` and `Open()` and checks the count again, since a reconnection is where unacknowledged replies are forgotten. A `SCOPED_TRACE` names the behaviour in a failure message, because both runs share the same assertions.

I deliberately leave the content of the next connection's reply out of this test. With the share still at 1, that reply may be cut as well, and whether a repeated answer is exempt depends on the implementation, which would have to be checked first. The queue count follows directly from the rule that records leave only when acknowledged. Everything here uses the existing helpers and the public interface, so the exchange itself needs no change.

@@ -314,6 +314,23 @@
   EXPECT_EQ(Hex(delivered), Hex(Records(0, 18))) << "two cuts; each once, when its ack is read";
 }
 
+// A record leaves the queue only when it is acknowledged, so neither a request that gets no answer
+// nor a reply cut inside a record may lose one, even across a reconnection.
+TEST(Exchange, RecordsStayQueuedWhenTheRequestIsIgnoredOrTheReplyCut) {
+  Behaviour ignoring, cutting;
+  ignoring.ignoreShare = 1;
+  cutting.closeInRecordShare = 1;
+  for (const Behaviour& behaviour : {ignoring, cutting}) {
+    SCOPED_TRACE(behaviour.ignoreShare > 0 ? "request ignored" : "reply cut");
+    Fixture exchange(behaviour, 4);
+    EXPECT_TRUE(Delivered(exchange(kDataRequest)).empty());
+    EXPECT_EQ(exchange.exchange.Queued(), 4);
+    exchange.exchange.Closed();
+    ASSERT_TRUE(exchange.exchange.Open().empty());
+    EXPECT_EQ(exchange.exchange.Queued(), 4);
+  }
+}
+
 // One misbehaviour at a time, at a share of 1 so that it always happens.
 struct MisbehaviourCase {
   const char* name;
@@ -344,6 +361,10 @@
      [](const auto& actions) { ExpectToolSees(actions, frame::ReplyKind::ChecksumError); }},
     {"Garbage", [](Behaviour& b) { b.garbageShare = 1; }, kDataRequest,
      [](const auto& actions) { ExpectToolSees(actions, frame::ReplyKind::Unrecognised); }},
+    {"DataRequestIgnored", [](Behaviour& b) { b.ignoreShare = 1; },
+     kDataRequest + frame::StatusMonitorRequest("1"),
+     // The one reply belongs to the status request, so the link is still being served.
+     [](const auto& actions) { ExpectToolSees(actions, frame::ReplyKind::StatusOk); }},
     {"SilentAfterOne", [](Behaviour& b) { b.silentAfter = 1; },
      frame::StatusMonitorRequest("1") + kDataRequest + kDataRequest,
      [](const auto& actions) { EXPECT_EQ(Sent(actions).size(), 1u); }},
@@ -351,6 +372,17 @@
      frame::StatusMonitorRequest("1") + kDataRequest + frame::StatusMonitorRequest("1"),
      [](const auto& actions) {
        EXPECT_EQ(Sent(actions).size(), 2u);
+       EXPECT_EQ(actions.back().kind, Kind::Close);
+     }},
+    {"CloseInsideARecord", [](Behaviour& b) { b.closeInRecordShare = 1; }, kDataRequest,
+     [](const auto& actions) {
+       ExpectToolSees(actions, frame::ReplyKind::DataReply);
+       const QByteArray reply = Sent(actions).at(0);
+       // Wherever the cut falls, the record begun last has no ETX.
+       EXPECT_GT(reply.lastIndexOf(frame::STX), reply.lastIndexOf(frame::ETX)) << Hex(reply);
+       // The records before the cut are whole and in order; there may be none.
+       const Bytes whole = ToolRecords({reply});
+       EXPECT_EQ(Hex(whole), Hex(Records(0, static_cast<int>(whole.size()))));
        EXPECT_EQ(actions.back().kind, Kind::Close);
      }},
     {"SplitAtChosenOffsets",
@@ -382,6 +414,14 @@
        ASSERT_EQ(sent.size(), 4u);
        EXPECT_EQ(Hex(sent[0] + sent[1] + sent[2] + sent[3]),
                  Hex(frame::StatusReply('1', frame::StatusResult::StatusOk)));
+     }},
+    {"ChosenLastCharacter", [](Behaviour& b) { b.lastChar = 'A'; }, kDataRequest,
+     [](const auto& actions) {
+       const Bytes sent = Sent(actions);
+       ASSERT_EQ(sent.size(), 1u);
+       // The check byte of a plain ASCII reply has its top bit set, so it is never 'A' by chance.
+       EXPECT_EQ(sent[0].back(), 'A');
+       EXPECT_EQ(Hex(ToolRecords(sent)), Hex(Records(0, 4)));
      }},
     {"GapRightAfterEachRecordInTurn", [](Behaviour& b) { b.gapAfterEtx = 120ms; },
      kDataRequest.repeated(40),  // never acknowledged, so the same reply each time
